The typed reader tests run mostly against a sheet with one row and one data column, so a reader that ignored the column name or mixed up rows could still pass. The missing column and missing row test asks only an integer and a string reader, although the same promise covers lists and colours. Please test the readers against a realistic sheet with several columns and rows, and check that each typed reader logs an error for missing data. Also cover ids outside the first column, column positions, stored row text, and building indexes without parsing.

The weakness starts with OneCell. Its constructor loads a sheet with the keys "Id" and "V" and a single row whose id is 1, and view() always asks for that row. This is a good way to test how one cell text converts, because nothing else in the sheet distracts from it. It is a poor way to test whether a reader picks the right cell.

Suppose a reader ignored its key and always took the cell at position 1. In a OneCell sheet, position 1 is "V", so each read of "V" would still give the expected value. The id adds a second coincidence, because the row with id 1 is also the first row counted from 1. A mistake that confuses an id with a row number would therefore stay hidden as well.

I want one more fixture that removes both coincidences. mixedSheet has nine columns, with "Name" first and "Id" second, and two rows with the ids 12 and 4. The ids are neither in rising order nor equal to any row position. Each of the eight typed readers has at least one column of its own to read, so a value taken from the wrong column shows up as a wrong value.

As an example, take getIntValue("Power") on the row with id 12. The correct answer is 30. The faulty reader that always takes position 1 would give 12, because "Id" is in that position here. With OneCell(5), the same faulty reader gives 5 for "V" and passes. The new test therefore separates two behaviours that the one-cell sheet cannot tell apart.

The second row also varies how the cells are written. Its id, "Power" and "Speed" are text, while "Levels" and "Rates" are plain JSON numbers instead of lists. So getIntArray("Levels") should give a list holding 7, and getFloatArray("Rates") a list holding 3. The empty "Tints" cell should give one white. These are the conversion rules the readers already follow, now applied in a row where many columns stand side by side.

That test also holds a LogCapture and expects it to be empty at the end. Both rows exist and both have every column, so a correct read has nothing to complain about. Without this check, a reader could return the right value and still log a false data error, and no comparison of values would notice it.

The missing-data test has a different gap. It calls getIntValue("Nope") for an unknown column, and getStringValue("V") on noRow, the view that has a null record and the id 42. DataBase promises a logged error for any read of an absent column or row, so the list and colour readers deserve the same check. Each of them could lose its error while these two calls kept working.

I prefer a small table, kReaders, to sixteen nearly identical calls. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The test clears the captured lines before each read. That matters because an error left by an earlier reader would otherwise satisfy the check for the next one. The name goes into the failure message, so a failure points at one reader.

The table throws the returned values away on purpose. For a missing column I pin the results of getFloatValue, getStringValue and getStringArray directly: 0, an empty string and an empty list. For the integer list, the float list and the two colour readers I check only the error. The declared rule speaks of a zero value for the type, which leaves some room for a list or a colour, and I do not want a test to settle that by guessing.

There is one more case on noRow that is easy to get wrong. The view is built with the id 42, but getId() reads the "Id" cell like any other integer. With no row to read, it gives 0 and not 42. Code that uses getId() on such a view would otherwise expect the requested id back, so I state this explicitly next to the existing checks.

On the DBData side, the index test checks getMapping() for "Name" but does not ask columnIndex there. I add the position 1 for "Name" and -1 for an unknown column. I also compare getDatas() as a whole. The id 7 is written as a number and must be stored as "7", and the third row must keep only "5" and "c", since its extra cell is dropped.

The neighbouring cases for broken sheets that reject null, true and 1.5 all have a single row, so any row number they report can only be 1. I add a null in the second row, which must be reported as row 2, column "A". Another case has "Id" as the second column with a bad id in row 2. The last gives the id 1 once as a number and once as the text "1". Both name the same id, so the second must be refused as already used by row 1.

buildIndexes is public and can be called on a DBData made directly from columns and rows, yet the sheets here come from parsed text. I add a direct test with the ids 9 and 2, and then a repeated column, a bad id and a repeated id. For these three failures I require false and a non-empty reason, without its wording. The full texts belong to the parse cases, and I have not checked which of the two functions adds the row and column to them.

All of this stays in memory, like the present helpers, so it needs no temporary folder and no boot. OneCell remains as it is, because the conversion tests are clearest with a single cell. The comment at the top of the file names the helpers, so it has to mention mixedSheet and kReaders too. No existing check is dropped or loosened. The new ones describe behaviour the program should already have, so a failure would mean a real fault in a reader or an index.

@@ -13,8 +13,8 @@
 // a repeating key, so one operation both scrambles and restores. DBData::parse turns JSON text
 // into rows of text cells with indexes by id and column, or returns null with an error saying
 // where it broke. DataBase is a light view of one row that converts a cell when it is read. The
-// load helper and OneCell build small sheets in memory, so those tests need neither files nor
-// boot.
+// load helper, OneCell and mixedSheet build small sheets in memory, so those tests need neither
+// files nor boot. kReaders lists the typed readers, for the rules that hold for all of them.
 TEST(CryptoUtil, KeyTextIsThirtyTwoCharacters) { EXPECT_EQ(CryptoUtil::_key2().size(), 32u); }
 
 TEST(CryptoUtil, ScramblingTwiceRestoresTheBytes) {
@@ -73,6 +73,31 @@
   explicit OneCell(const json& cell) : sheet(load(datatest::sheet({"Id", "V"}, {json::array({1, cell})}))) {}
   DataBase view() const { return DataBase(sheet->getData(1), sheet.get(), 1); }
 };
+
+// At least one column for each typed reader, in two rows. "Id" is not the first column and the ids
+// are neither sorted nor row numbers, so a mix-up of names, ids and positions gives a wrong value.
+std::unique_ptr<DBData> mixedSheet() {
+  return load(datatest::sheet(
+      {"Name", "Id", "Power", "Speed", "Levels", "Rates", "Tags", "Tint", "Tints"},
+      {json::array({"pistol", 12, 30, 0.5, "1|2", "0.5|1.5", "a|b", "255,0,0", "255,0,0|0,0,255"}),
+       json::array({"rifle", "4", "45", "2.25", 7, 3, "c", "0,255,0", ""})}));
+}
+
+// A typed reader by name, its result dropped: for checks on what a read logs.
+struct Reader {
+  const char* name;
+  void (*read)(const DataBase& view, const std::string& key);
+};
+const Reader kReaders[] = {
+    {"getIntValue", [](const DataBase& v, const std::string& key) { v.getIntValue(key); }},
+    {"getFloatValue", [](const DataBase& v, const std::string& key) { v.getFloatValue(key); }},
+    {"getStringValue", [](const DataBase& v, const std::string& key) { v.getStringValue(key); }},
+    {"getIntArray", [](const DataBase& v, const std::string& key) { v.getIntArray(key); }},
+    {"getFloatArray", [](const DataBase& v, const std::string& key) { v.getFloatArray(key); }},
+    {"getStringArray", [](const DataBase& v, const std::string& key) { v.getStringArray(key); }},
+    {"getColorValue", [](const DataBase& v, const std::string& key) { v.getColorValue(key); }},
+    {"getColorArray", [](const DataBase& v, const std::string& key) { v.getColorArray(key); }},
+};
 }  // namespace
 
 TEST(DBData, BuildsIndexesInRowOrder) {
@@ -87,6 +112,10 @@
   // The mapping gives column positions counted from 0, whereas the error texts count rows and
   // columns from 1.
   EXPECT_EQ(s->getMapping().at("Name"), 1);
+  EXPECT_EQ(s->columnIndex("Name"), 1);
+  EXPECT_EQ(s->columnIndex("Nope"), -1);
+  // Cells are stored as text, however the sheet wrote them.
+  EXPECT_EQ(s->getDatas(), (std::vector<DBData::Row>{{"7", "a"}, {"3", "b"}, {"5", "c"}}));
   ASSERT_TRUE(s->getData(3));
   EXPECT_EQ((*s->getData(3))[1], "b");
   EXPECT_EQ(s->getData(5)->size(), 2u) << "cells beyond the last column are dropped";
@@ -120,11 +149,45 @@
       {R"({"keys": ["Id", "A"], "datas": [[1, null]]})", "row 1, column \"A\": a cell must be text or a number, not null"},
       {R"({"keys": ["Id", "A"], "datas": [[1, true]]})", "not boolean"},
       {R"({"keys": ["Id", "A"], "datas": [[1.5, "x"]]})", "\"1.5\" is not a whole number"},
+      // Faults in the second row: a null, a bad id outside the first column, and an id repeated as text.
+      {R"({"keys": ["Id", "A"], "datas": [[1, "x"], [2, null]]})", "row 2, column \"A\": a cell must be text or a number, not null"},
+      {R"({"keys": ["A", "Id"], "datas": [["x", 1], ["y", "two"]]})", "row 2, column \"Id\": \"two\" is not a whole number"},
+      {R"({"keys": ["Id", "A"], "datas": [[1, "x"], ["1", "y"]]})", "row 2, column \"Id\": id 1 is already used by row 1"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(DBData::parse("Test", c.text, error), nullptr) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+TEST(DBData, IdColumnIsFoundByName) {
+  auto s = mixedSheet();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->columnIndex(DBData::KEY_Id), 1);
+  EXPECT_EQ(s->getIds(), (std::vector<int>{12, 4}));
+  ASSERT_TRUE(s->getValueByKey(4, "Power"));
+  EXPECT_EQ(*s->getValueByKey(4, "Power"), "45");
+  EXPECT_EQ(s->getData(1), nullptr) << "a row number is not an id";
+}
+
+TEST(DBData, IndexesBuildWithoutParsing) {
+  std::string error;
+  DBData good("Direct", {"Id", "A"}, {DBData::Row{"9", "x"}, DBData::Row{"2", "y"}});
+  ASSERT_TRUE(good.buildIndexes(error)) << error;
+  EXPECT_EQ(good.name(), "Direct");
+  EXPECT_EQ(good.getIds(), (std::vector<int>{9, 2}));
+  ASSERT_TRUE(good.getData(2));
+  EXPECT_EQ((*good.getData(2))[1], "y");
+
+  // A repeated column, a bad id and a repeated id are each refused with a reason.
+  DBData repeatedColumn("Direct", {"Id", "A", "A"}, {});
+  DBData badId("Direct", {"Id", "A"}, {DBData::Row{"two", "x"}});
+  DBData repeatedId("Direct", {"Id", "A"}, {DBData::Row{"1", "x"}, DBData::Row{"1", "y"}});
+  for (DBData* broken : {&repeatedColumn, &badId, &repeatedId}) {
+    error.clear();
+    EXPECT_FALSE(broken->buildIndexes(error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -195,6 +258,36 @@
   EXPECT_EQ(log.count("is not a colour"), 2);
 }
 
+TEST(DataBase, ReadersPickTheirOwnColumnAndRow) {
+  auto s = mixedSheet();
+  ASSERT_TRUE(s);
+  gs::LogCapture log;
+  DataBase pistol(s->getData(12), s.get(), 12);
+  EXPECT_TRUE(pistol.hasRecord());
+  EXPECT_EQ(pistol.getId(), 12);
+  EXPECT_EQ(pistol.getStringValue("Name"), "pistol");
+  EXPECT_EQ(pistol.getIntValue("Power"), 30);
+  EXPECT_FLOAT_EQ(pistol.getFloatValue("Speed"), 0.5f);
+  EXPECT_EQ(pistol.getIntArray("Levels"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pistol.getFloatArray("Rates"), (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(pistol.getStringArray("Tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pistol.getColorValue("Tint"), gs::Color(1, 0, 0, 1));
+  EXPECT_EQ(pistol.getColorArray("Tints"), (std::vector<gs::Color>{gs::Color(1, 0, 0, 1), gs::Color(0, 0, 1, 1)}));
+
+  DataBase rifle(s->getData(4), s.get(), 4);
+  EXPECT_EQ(rifle.getId(), 4);
+  EXPECT_EQ(rifle.getStringValue("Name"), "rifle");
+  EXPECT_EQ(rifle.getIntValue("Power"), 45);
+  EXPECT_FLOAT_EQ(rifle.getFloatValue("Speed"), 2.25f);
+  EXPECT_EQ(rifle.getIntArray("Levels"), std::vector<int>{7});
+  EXPECT_EQ(rifle.getFloatArray("Rates"), std::vector<float>{3.0f});
+  EXPECT_EQ(rifle.getStringArray("Tags"), std::vector<std::string>{"c"});
+  EXPECT_EQ(rifle.getColorValue("Tint"), gs::Color(0, 1, 0, 1));
+  EXPECT_EQ(rifle.getColorArray("Tints"), std::vector<gs::Color>{gs::Color::white()});
+  // Both rows hold every column, so no read has anything to report.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(DataBase, MissingColumnOrRowIsALoggedError) {
   OneCell c("1");
   gs::LogCapture log;
@@ -206,4 +299,17 @@
   EXPECT_FALSE(noRow.hasRecord());
   EXPECT_EQ(noRow.getStringValue("V"), "");
   EXPECT_TRUE(log.contains("sheet Test has no row with id 42"));
-}
+  EXPECT_EQ(noRow.getId(), 0) << "the Id cell is read, not the id the view was made with";
+  EXPECT_FLOAT_EQ(c.view().getFloatValue("Nope"), 0.0f);
+  EXPECT_EQ(c.view().getStringValue("Nope"), "");
+  EXPECT_TRUE(c.view().getStringArray("Nope").empty());
+  // The log is cleared before each read, so one reader's error cannot stand in for another's.
+  for (const Reader& reader : kReaders) {
+    log.clear();
+    reader.read(c.view(), "Nope");
+    EXPECT_TRUE(log.contains("sheet Test has no column \"Nope\"")) << reader.name;
+    log.clear();
+    reader.read(noRow, "V");
+    EXPECT_TRUE(log.contains("sheet Test has no row with id 42")) << reader.name;
+  }
+}
